The bitmap and sprite size look-ups in the table data hooks are awkward to read. They cast the resource manager's answers by hand, and the sprite one picks its frame by assigning a variable to itself. Make both steps plain, with identical results, so the fallback rule is easy to check.

Both look-ups ask InstanceCResMgr() for a resource with GetFromString and wrap the call in a dynamic_cast to a const pointer. CResMgr already offers GetAs, which performs exactly this type check and returns null when there is no resource or when it is of another class. Spelling the cast out hides a standard request behind nested punctuation, so I want both functions to use GetAs. The comment in BitmapSize speaks of "the cast", so it has to name GetAs instead.

The second awkward spot is in SpriteFrameSize. The variable frame first receives palette image 0, and then the statement frame = frame ? frame : ... either assigns it to itself or replaces it with colour image 0. The reader has to work out that one branch does nothing. I prefer a small function in the unnamed namespace, FirstFrame, that takes the sprite by reference and returns the preferred image. The rule and its comment then sit together, and the caller sets frame once. A plain if around the second GetImage call would also work, but frame would still be assigned in two steps in the middle of the size look-up.

Results stay the same. For a sprite with no palette images whose colour image 0 has a stored width of 40 and halfWidth 1, the present lines select that colour image, whose FullWidth is 80, and FirstFrame returns the same image. If palette image 0 exists, both forms choose it, even when a colour image exists too. If neither exists, frame is null and the existing test still returns false. A name that gives a sprite where a bitmap is wanted yields null from GetAs, just as it does from the cast.

Constness needs no extra care, because GetAs returns a non-const pointer that converts to the const auto* variables. The function pointers in the hook table keep their signatures. A test should pin down the palette preference, the colour fallback, the sprite with neither image and a resource of the wrong class.

@@ -53,9 +53,9 @@
 
 bool BitmapSize(std::string_view name, int& width, int& height)
 {
-    // The cast gives null for no resource and for one that is no bitmap; width and height then
+    // GetAs gives null for no resource and for one that is no bitmap; width and height then
     // stay untouched.
-    const auto* bitmap = dynamic_cast<const CBitmapRes*>(InstanceCResMgr().GetFromString(name));
+    const auto* bitmap = InstanceCResMgr().GetAs<CBitmapRes>(name);
     if (!bitmap) {
         return false;
     }
@@ -64,16 +64,21 @@
     return true;
 }
 
+// Frame 0 of the palette images is preferred; a sprite without one falls back to colour image 0.
+// Null when it has neither.
+const CSprImg* FirstFrame(const CSprRes& sprite)
+{
+    const CSprImg* paletteFrame = sprite.GetImage(CSprRes::kPaletteImages, 0);
+    return paletteFrame ? paletteFrame : sprite.GetImage(CSprRes::kColorImages, 0);
+}
+
 bool SpriteFrameSize(std::string_view name, int& width, int& height)
 {
-    const auto* sprite = dynamic_cast<const CSprRes*>(InstanceCResMgr().GetFromString(name));
+    const auto* sprite = InstanceCResMgr().GetAs<CSprRes>(name);
     if (!sprite) {
         return false;
     }
-    // Frame 0 of the palette images is preferred; a sprite without one falls back to colour image
-    // 0.
-    const CSprImg* frame = sprite->GetImage(CSprRes::kPaletteImages, 0);
-    frame = frame ? frame : sprite->GetImage(CSprRes::kColorImages, 0);
+    const CSprImg* frame = FirstFrame(*sprite);
     if (!frame) {
         return false;
     }
